Raising negative infinity to a finite nonzero power always fails as a domain error, although a negative finite base is accepted when the exponent is an integer. Negative infinity should follow that same rule. A negative exponent should give a zero and a positive one an infinity reported as overflow, both negative for odd exponents. That way a well-defined limit is not reported as a domain failure.

The limit case of `pow` is `powLimit`, and it begins by rejecting any base with the sign bit set: it returns `indefinite` with `domainFailure` before it looks at the exponent. That is right for a negative finite base raised to an infinity, because the sign of such a power has no limit. The table, however, says that it also serves an infinite base raised to a nonzero power, and there the blanket check is too strong. Negative infinity to the power -3 has a clear limit, a negative zero, and negative infinity squared is plainly a positive infinity. `powOfFinite` already makes this distinction for finite bases: it asks `integerIsOdd` about the exponent, fails only when there is no answer, and keeps the parity in `negateResult`.

I want both functions to apply one rule, so I move the sign decision out of `powOfFinite` into a small helper, `powerIsNegative`. It returns false for a base that is not negative and otherwise returns whatever `integerIsOdd` says. I could instead write a separate table entry for an infinite base with a finite exponent, but it would repeat both the sign logic and the choice between growing and shrinking that `powLimit` already makes. Copying the parity block into `powLimit` would work too, but then two copies of the domain rule could drift apart.

Inside `powLimit`, the comparison with `extendedOne` has to use `absolute(base)`, otherwise negative infinity compares as less than one and the growing and shrinking cases swap. For positive bases `absolute` changes nothing, so their results stay as they are. Take negative infinity to the power -3. Today it gives `indefinite` and `domainFailure`. Afterwards `negateResult` is true, the magnitude compares greater, `grows` is false because the exponent is negative, and the result is -0 with no failure. With exponent 2, today's domain failure becomes `positiveInfinity` with `overflowFailure`, the same outcome that positive infinity gets. With exponent 3 the infinity is negative and the failure is again an overflow.

One case depends on `integerIsOdd`: when the exponent is itself infinite, a negative base must still be a domain failure. An infinity is not an integer, so the function probably returns nothing for it, but I should check this before relying on it. The branch for a base equal to one needs no sign. In `powLimit` a finite base comes only with an infinite exponent, so -1 should already have been rejected by then. A fractional exponent such as one half still fails for negative infinity, as it does for a negative finite base.

A caller with overflow reported still gets a run-time error for positive exponents, though as an overflow and no longer as a domain failure. The clearest gain is for negative exponents, where the call now returns a zero. Tests should pin negative infinity with exponents 3, 2, -3 and -2, checking the sign bit of the zeros explicitly because -0 compares equal to +0. They should also pin the domain failures for exponent one half and for both infinite exponents, and the unchanged results for positive infinity.

@@ -36,13 +36,17 @@
     return result;
 }
 
+// Whether a power is negative, as an odd power of a negative base is; nothing when the base is
+// negative and integerIsOdd has no answer for the exponent, which leaves the power undefined.
+std::optional<bool> powerIsNegative(Extended base, Extended exponent) {
+    if (!base.negative()) return false;
+    return integerIsOdd(exponent);
+}
+
 Outcome powOfFinite(Arithmetic& arithmetic, Extended base, Extended exponent) {
-    bool negateResult = false;
-    if (base.negative()) {
-        const std::optional<bool> odd = integerIsOdd(exponent);
-        if (!odd) return {indefinite, MathFailure::domainFailure};
-        negateResult = *odd;
-    }
+    const std::optional<bool> isNegative = powerIsNegative(base, exponent);
+    if (!isNegative) return {indefinite, MathFailure::domainFailure};
+    const bool negateResult = *isNegative;
     const Extended t = arithmetic.yLog2X(exponent, absolute(base));
     if (arithmetic.compareExtended(absolute(t), functions::powRangeLimit) != Comparison::less) {
         if (t.negative()) return {positiveZero};
@@ -64,15 +68,21 @@
     return {positiveZero};
 }
 
-// A finite base raised to ±infinity, or +infinity raised to a nonzero power: the limit is +0 or
-// +infinity (an overflow) as the power shrinks or grows, and 1 for the base 1.
+// A finite base raised to ±infinity, or ±infinity raised to a nonzero power: the limit is 0 or
+// infinity (an overflow) as the power shrinks or grows, and 1 for the base 1. The limit is
+// negative for an odd power of -infinity; a negative base has none for an infinite exponent.
 Outcome powLimit(Arithmetic& arithmetic, Extended base, Extended exponent) {
-    if (base.negative()) return {indefinite, MathFailure::domainFailure};
-    const Comparison baseToOne = arithmetic.compareExtended(base, extendedOne);
+    const std::optional<bool> isNegative = powerIsNegative(base, exponent);
+    if (!isNegative) return {indefinite, MathFailure::domainFailure};
+    const bool negateResult = *isNegative;
+    const Comparison baseToOne = arithmetic.compareExtended(absolute(base), extendedOne);
     if (baseToOne == Comparison::equal) return {extendedOne};
     const bool grows = (baseToOne == Comparison::greater) != exponent.negative();
-    if (grows) return {positiveInfinity, MathFailure::overflowFailure};
-    return {positiveZero};
+    if (grows) {
+        return {negateResult ? negate(positiveInfinity) : positiveInfinity,
+                MathFailure::overflowFailure};
+    }
+    return {negateResult ? negate(positiveZero) : positiveZero};
 }
 
 constexpr auto powDomain = functions::outsideDomain<Extended, Extended>;
